The BINARY fuzz target misses whole classes of defect. It never calls GetData on an empty value, does not notice a refused GetData that writes into the destination, and does not notice a successful one that writes past the value's bytes. After a good text or an accepted SetData, it also ignores what an earlier value left in the buffer beyond the new length. The target should trap in each of these cases, and leftovers should show up for any new length shorter than the full buffer. All existing properties must still be checked.

CheckGetData returns at once when IsEmpty is true. An input such as "GG" has an even length and a bad digit, so it leaves the value empty, and GetData is then never called. The BINARY header says that GetData fails on an empty value, but an implementation that returned true there would pass this target unnoticed. The same holds for an empty input.

For a value that is not empty, the refused call with GetLength() - 1 only has its return value checked. The destination is an uninitialised array, and the next call, which succeeds, overwrites the same bytes before anything is compared. A GetData that copied first and then returned false would therefore pass. The final memcmp covers only GetLength() bytes, so a write behind them also goes unseen. PARAMETER.h promises that a failing GetData writes nothing, and BINARY.h promises nothing after the copied bytes, so both can be asserted.

The remedy is to give the destination a known content and compare all of it. I keep a second array, expected, filled in the same way as buffer. After a refused call the two must be identical. Before the successful calls I copy the value's bytes into the front of expected, so one memcmp over the whole array checks both the copied bytes and the untouched rest. One fill value is not enough, because a stray write of exactly that byte would be invisible. Running the sequence once over 0x00 and once over 0xFF solves this, since any written byte differs from at least one of them.

The successful call with exactly the length stays, and I add one with the full kDataSize as capacity. A GetData that pads the destination up to its capacity has nothing to pad when the capacity equals the length, so only the larger capacity reveals it. An empty value is also asked with the full capacity, so that a refusal can only come from its emptiness. That choice also avoids computing length - 1 for a length of 0.

The other gap is in the value's own buffer. After a good text the target checks GetLength and ToString, and after an accepted SetData it checks the length and the first size bytes. None of this looks beyond the length. Take the input "AB" over the present starting value "C0FFEE": if FromString forgot to clear, the buffer would hold AB FF EE with length 1, ToString would still give "AB", and every check would pass. A loop from GetLength() to kDataSize that expects zeros finds the FF at index 1.

That loop alone would be weak with the present starting value, which is only three bytes long. With the input "ABCDEF" the new bytes cover all three old ones, so missing clearing leaves nothing to find. I therefore start both values from a text of kMaxTextLength characters, built by repeating "C0FFEE" and cutting it to size. Its bytes are C0, FF and EE, none of them zero, so "ABCDEF" without clearing would leave C0 at index 3 and the loop would trap. Repeating the mixed digits, rather than a single one, keeps the kept-value comparison sensitive to swapped digits.

The longer starting text is a valid FromString input, because the refusal applies only above kMaxTextLength. The refused cases now compare ToString with that full text, which is a stronger statement that the value is kept. The bad-digit loop over the whole buffer also gains, since there are now 1024 nonzero bytes to clear instead of three. For SetData the longest accepted source is one byte shorter than the buffer, so even there the last byte must come back as zero.

The library needs no change if it behaves as its headers say. The text is built once in a function-local static, so it costs nothing per input, and the extra work per run is a few passes over 1024 bytes. The opening comment says that GetData needs exactly the length, which misdescribes a call that also accepts a larger capacity, so I reword it to state the properties that are now checked. Useful seed inputs are the empty input, "GG", "AB" and a 1023-byte one.

@@ -1,7 +1,9 @@
 // BINARY's FromString and SetData on arbitrary bytes. Properties: an odd or
 // over-long text is refused with the value kept, a bad digit leaves the value empty
 // with a zeroed buffer, a good text reads back as its upper-case form; SetData takes
-// up to 1023 bytes; GetData needs exactly the length.
+// up to 1023 bytes; both leave zeros in the buffer past the new length. GetData fails on
+// an empty value or a capacity below the length and then writes nothing; otherwise it
+// writes the value's bytes and nothing after them.
 #include <netconnect/parameter/BINARY.h>
 
 #include <cctype>
@@ -21,24 +23,49 @@
   return true;
 }
 
+// The text of a value that fills the whole buffer with nonzero bytes, so that anything
+// a later value fails to clear shows.
+std::string FullText() {
+  std::string text;
+  while (text.size() < BINARY::kMaxTextLength) text += "C0FFEE";
+  text.resize(BINARY::kMaxTextLength);
+  return text;
+}
+
+void CheckZeroTail(BINARY& value) {
+  for (std::size_t i = value.GetLength(); i < PARAMETER::kDataSize; ++i) NC_FUZZ_CHECK(value.GetRawData()[i] == 0);
+}
+
+// Two fills, because a stray write of the fill byte itself would not show.
 void CheckGetData(BINARY& value) {
-  if (value.IsEmpty()) return;
-  unsigned char buffer[PARAMETER::kDataSize];
-  NC_FUZZ_CHECK(!value.GetData(buffer, value.GetLength() - 1));
-  NC_FUZZ_CHECK(value.GetData(buffer, value.GetLength()));
-  NC_FUZZ_CHECK(std::memcmp(buffer, value.GetRawData(), value.GetLength()) == 0);
+  const std::uint32_t length = value.GetLength();
+  for (const int fill : {0x00, 0xFF}) {
+    unsigned char buffer[PARAMETER::kDataSize];
+    unsigned char expected[PARAMETER::kDataSize];
+    std::memset(buffer, fill, sizeof(buffer));
+    std::memset(expected, fill, sizeof(expected));
+    NC_FUZZ_CHECK(!value.GetData(buffer, value.IsEmpty() ? PARAMETER::kDataSize : length - 1));
+    NC_FUZZ_CHECK(std::memcmp(buffer, expected, sizeof(buffer)) == 0);
+    if (value.IsEmpty()) continue;
+    std::memcpy(expected, value.GetRawData(), length);
+    NC_FUZZ_CHECK(value.GetData(buffer, length));
+    NC_FUZZ_CHECK(std::memcmp(buffer, expected, sizeof(buffer)) == 0);
+    NC_FUZZ_CHECK(value.GetData(buffer, PARAMETER::kDataSize));
+    NC_FUZZ_CHECK(std::memcmp(buffer, expected, sizeof(buffer)) == 0);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  static const std::string earlier = FullText();
   BINARY value;
-  NC_FUZZ_CHECK(value.FromString("C0FFEE"));
+  NC_FUZZ_CHECK(value.FromString(earlier));
   const bool ok = value.FromString(text);
   if (size % 2 != 0 || size > BINARY::kMaxTextLength) {
     NC_FUZZ_CHECK(!ok);
-    NC_FUZZ_CHECK(value.ToString() == "C0FFEE");
+    NC_FUZZ_CHECK(value.ToString() == earlier);
   } else if (!AllHex(text)) {
     NC_FUZZ_CHECK(!ok && value.IsEmpty());
     for (std::size_t i = 0; i < PARAMETER::kDataSize; ++i) NC_FUZZ_CHECK(value.GetRawData()[i] == 0);
@@ -48,21 +75,23 @@
     std::string upper = text;
     for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     NC_FUZZ_CHECK(value.ToString() == upper);
+    CheckZeroTail(value);
   }
   CheckGetData(value);
 
   BINARY fromData;
-  NC_FUZZ_CHECK(fromData.FromString("C0FFEE"));
+  NC_FUZZ_CHECK(fromData.FromString(earlier));
   const bool fits = size <= BINARY::kMaxSetDataLength;
   NC_FUZZ_CHECK(fromData.SetData(netconnect::fuzz::Bytes(text), static_cast<std::uint32_t>(size)) == fits);
   if (fits) {
     NC_FUZZ_CHECK(fromData.GetLength() == size);
     NC_FUZZ_CHECK(std::memcmp(fromData.GetRawData(), text.data(), size) == 0);
+    CheckZeroTail(fromData);
     BINARY back;
     NC_FUZZ_CHECK(back.FromString(fromData.ToString()));
     NC_FUZZ_CHECK(back.GetLength() == size && std::memcmp(back.GetRawData(), text.data(), size) == 0);
   } else {
-    NC_FUZZ_CHECK(fromData.ToString() == "C0FFEE");
+    NC_FUZZ_CHECK(fromData.ToString() == earlier);
   }
   CheckGetData(fromData);
   return 0;
